When one occurrence of a series becomes all-day, or an occurrence of an all-day series gets a time, the exported RECURRENCE-ID follows the exception instead of the series. A timed occurrence turned all-day then loses its time of day, so the exception no longer names the occurrence it replaces. RECURRENCE-ID should use the value type and time zone of the series when its master is in the same export. Without the master, it should keep the date or date-time type it was received with, and an all-day exception must not lose a replaced time.

At present writeEvent receives a single WrittenForm for the appointment and uses it for every time it writes except DTSTAMP: DTSTART, DTEND, each EXDATE of a master and the RECURRENCE-ID of an exception. For the first three this is right, because they all describe the appointment itself. RECURRENCE-ID is different. It names an occurrence of the series, so its value belongs to the master's timeline and not to the exception's.

The mismatch appears as soon as the exception and its series have different forms. formOf returns the date form for any all-day appointment, and valueOf then passes the instant to seriesTime as a date. If the exception is all-day but its series is timed, the time of day of the replaced occurrence is dropped from the text. Nothing else in the written VEVENT carries it.

Take a weekly series that starts on 9 March 2026 at 09:00 in Europe/Berlin, with the occurrence of 16 March turned into an all-day appointment. The present lines write RECURRENCE-ID;VALUE=DATE:20260316 for the exception. A reader on a machine in Berlin takes that date as local midnight, nine hours before the occurrence that should be replaced. The series then probably shows its 09:00 occurrence next to the all-day one. With the master in the same export, the new lines give RECURRENCE-ID;TZID=Europe/Berlin:20260316T090000, which is exactly the occurrence the rule produces.

The opposite case loses no instant on the same machine, but it is still wrong for other programs. If an all-day series has its 16 March occurrence moved to 14:00 without a zone, the exception is written floating and the present lines give RECURRENCE-ID:20260316T000000. RFC 5545 requires the value type of RECURRENCE-ID to match the DTSTART of the recurring component, so a strict consumer may not pair the two. The new lines write RECURRENCE-ID;VALUE=DATE:20260316.

The natural source for the right form is the master itself, and writeIcs already has the complete list of appointments. I therefore collect the form of each master before the loop and look it up for each appointment. This has to be a separate pass, because nothing guarantees that a master precedes its exceptions in the vector. Looking it up only among the appointments already visited would make the output depend on their order.

The key is the pair of calendarId and uid. The uid alone would usually do, but the same invitation can be stored in two calendars, and those two masters may differ. Masters with an empty uid are left out of the map, since an empty uid links nothing and would otherwise join unrelated appointments. The string_views in the key point into the caller's vector, which outlives the map.

When the master is found, its form is used without further checks. I considered falling back to a date-time when the series is all-day but the recurrenceId is not at local midnight. That would be a mistake: the master's own DTSTART is written as a local date from whatever instant it holds, and its exceptions must follow the same conversion. This situation can arise when the machine's time zone has changed since the appointments were stored.

An exception can also be written without its master, and then the series has to be inferred. The best evidence is the RECURRENCE-ID in the VEVENT the exception was received as, because its sender knew the series. baseEvent hands back that received component when it parses, so firstTime can read the property and its is_date flag. This only works before the clearing loop removes RECURRENCE-ID from the target, so the form has to be decided ahead of that loop.

I take only the value type from the received property, not its zone. A date stays a date. For a date-time, the exception's own form is used unless that form is date, in which case the value is written in UTC. UTC needs no VTIMEZONE and keeps the instant to the second. Reusing the received TZID would be closer to the source, but it would require writing a definition for a zone that no appointment in the export uses for its own times.

If there is neither a master nor a received RECURRENCE-ID, an all-day exception keeps the date form when its recurrenceId falls exactly on local midnight. Otherwise the date would discard a time, so UTC is used. For the Berlin example without master or received text, the present lines write the bare date, while the new ones write RECURRENCE-ID:20260316T080000Z. The midnight check compares the value with localMidnight of its own localDateOf, so it still holds on days when the clocks change.

The TZID parameter needs attention as well. addTime currently takes it from appointment.tzid, which for an all-day exception is empty or at least not the zone of the value. Passing the master Appointment along only to reach its tzid would leave two arguments that must agree. I prefer to store the tzid in WrittenForm beside the zone, so that a form is complete and addTime needs nothing else. The parameter and the conversion then always come from the same appointment.

No extra VTIMEZONE is needed. A zoned series form can only come from a master in the same vector, and the loop in writeIcs registers that master's zone under its TZID when it reaches it. Every TZID that a RECURRENCE-ID borrows therefore gets its definition through the same path as before. Masters and plain appointments have no recurrenceId, so the text written for them does not change. The same is true of an exception whose form and zone match those of its series.

The signatures of readIcs and writeIcs stay as they are, so the download command, the fuzz test and the interop test call them as they do today. What those callers can notice is the RECURRENCE-ID text of exceptions whose type or zone differs from their series. I still have to check that normaliseAppointment keeps a recurrenceId with a time of day on an all-day record. If it rounded the value, reading the text back would still lose the time, even though the text itself is correct.

Tests should pin down both directions with the master present: an all-day exception of a zoned series, and a timed exception of an all-day one. The first should run with the exception placed before the master, to prove that order does not matter. A third case should write an all-day exception alone, with a replaced time of 08:00Z, and expect the UTC value. A fourth should use a received timed VEVENT with a date RECURRENCE-ID and no master, and expect the date to survive. Finally, an exception in the same zone as its series should still give the text it gives today.

@@ -2,7 +2,8 @@
  * Converts between iCalendar text and appointments, both ways, using libical. Reading parses the
  * text and walks each VCALENDAR. It gathers that calendar's VTIMEZONE texts by TZID, then turns
  * each VEVENT into a JSON record that normaliseAppointment checks. Writing first picks one value
- * form per appointment (date, zoned, floating or UTC). It lays new times, texts and rules over the
+ * form per appointment (date, zoned, floating or UTC); the RECURRENCE-ID of an exception follows its
+ * series instead, as far as that is known. It lays new times, texts and rules over the
  * VEVENT the appointment was received as, so properties this code does not touch stay. It then
  * adds one VTIMEZONE per TZID used before the events. Every libical component this code creates is
  * held by a Component until the calendar that takes it over is freed.
@@ -281,11 +282,12 @@
 
 enum class ValueForm { date, zoned, floating, utc };
 
-// How an appointment's times are written. `zone` is set only for zoned; it also becomes the
-// VTIMEZONE written for the appointment's TZID.
+// How a time is written. `zone` and `tzid` are set only for zoned; the zone also becomes the
+// VTIMEZONE written for that TZID.
 struct WrittenForm {
   ValueForm form = ValueForm::utc;
   Zone zone;
+  std::string tzid;
 };
 
 // All-day appointments are written as dates and appointments with a known zone as zoned. A master
@@ -294,12 +296,34 @@
 WrittenForm formOf(const Appointment& appointment)
 {
   if (appointment.allDay)
-    return {ValueForm::date, nullptr};
+    return {ValueForm::date, nullptr, {}};
   if (Zone zone = zoneOf(appointment))
-    return {ValueForm::zoned, std::move(zone)};
+    return {ValueForm::zoned, std::move(zone), appointment.tzid};
   if (appointment.isMaster() || appointment.isException())
-    return {ValueForm::floating, nullptr};
-  return {ValueForm::utc, nullptr};
+    return {ValueForm::floating, nullptr, {}};
+  return {ValueForm::utc, nullptr, {}};
+}
+
+// What a master and its exceptions share: calendar id and UID. The views point into the appointment.
+using SeriesKey = std::pair<std::string_view, std::string_view>;
+
+SeriesKey seriesKey(const Appointment& appointment)
+{
+  return {appointment.calendarId, appointment.uid};
+}
+
+// The forms of the masters among the written appointments.
+using SeriesForms = std::map<SeriesKey, WrittenForm>;
+
+// Collected before anything is written, since an exception may come before its master. A master
+// without UID is left out, because an empty UID links no exception to it.
+SeriesForms seriesForms(const std::vector<Appointment>& appointments)
+{
+  SeriesForms forms;
+  for (const Appointment& appointment : appointments)
+    if (appointment.isMaster() && !appointment.uid.empty())
+      forms.try_emplace(seriesKey(appointment), formOf(appointment));
+  return forms;
 }
 
 icaltimetype valueOf(Time instant, const WrittenForm& written)
@@ -320,13 +344,12 @@
                                        icaltimezone_get_utc_timezone());
 }
 
-// Only zoned values get a TZID parameter, and it names the appointment's own tzid, matching the
-// VTIMEZONE writeIcs adds under that TZID.
-void addTime(icalcomponent* event, icalproperty* property, const Appointment& appointment,
-             const WrittenForm& written)
+// Only zoned values get a TZID parameter, and it names the tzid of the form they are written in,
+// matching the VTIMEZONE writeIcs adds under that TZID.
+void addTime(icalcomponent* event, icalproperty* property, const WrittenForm& written)
 {
   if (written.form == ValueForm::zoned)
-    icalproperty_add_parameter(property, icalparameter_new_tzid(appointment.tzid.c_str()));
+    icalproperty_add_parameter(property, icalparameter_new_tzid(written.tzid.c_str()));
   icalcomponent_add_property(event, property);
 }
 
@@ -363,7 +386,30 @@
   return Component(icalcomponent_new(ICAL_VEVENT_COMPONENT));
 }
 
-Component writeEvent(const Appointment& appointment, const WrittenForm& written, Time now)
+// The form of an exception's RECURRENCE-ID. It names an occurrence of the series, so the master's
+// form decides when the master is written too (`series`). Otherwise the RECURRENCE-ID still in the
+// received event tells whether the series has dates or times.
+WrittenForm recurrenceFormOf(const Appointment& exception, const WrittenForm& own, const WrittenForm* series,
+                             icalcomponent* received)
+{
+  if (series)
+    return *series;
+  const Time replaced = *exception.recurrenceId;
+  const auto receivedId = firstTime(received, ICAL_RECURRENCEID_PROPERTY, {});
+  // Without a received one, a date is right only for an all-day exception whose replaced start is
+  // a local midnight; any other start has a time of day that a date would lose.
+  const bool asDate = receivedId ? receivedId->time.is_date != 0
+                                 : own.form == ValueForm::date &&
+                                       localMidnight(localDateOf(replaced)) == replaced;
+  if (asDate)
+    return {ValueForm::date, nullptr, {}};
+  // An all-day exception has no zone of its own, so the replaced time is written as UTC.
+  return own.form == ValueForm::date ? WrittenForm{} : own;
+}
+
+// `series` is the form of the appointment's master, null when the master is not written with it.
+Component writeEvent(const Appointment& appointment, const WrittenForm& written, const WrittenForm* series,
+                     Time now)
 {
   Component event = baseEvent(appointment);
   icalcomponent* target = event.get();
@@ -376,13 +422,16 @@
   setText(target, ICAL_SUMMARY_PROPERTY, appointment.title, icalproperty_new_summary);
   setText(target, ICAL_LOCATION_PROPERTY, appointment.location, icalproperty_new_location);
   setText(target, ICAL_DESCRIPTION_PROPERTY, appointment.notes, icalproperty_new_description);
+  // Decided before the clearing below, which removes the received RECURRENCE-ID it may read.
+  const WrittenForm recurrenceForm =
+      appointment.isException() ? recurrenceFormOf(appointment, written, series, target) : WrittenForm{};
   // All time and rule properties of the base are cleared first. Without this, the received DTSTART
   // or a DURATION would remain beside the new values.
   for (const icalproperty_kind kind : {ICAL_DURATION_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
                                        ICAL_RRULE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
     removeAll(target, kind);
-  addTime(target, icalproperty_new_dtstart(valueOf(appointment.start, written)), appointment, written);
-  addTime(target, icalproperty_new_dtend(valueOf(appointment.end, written)), appointment, written);
+  addTime(target, icalproperty_new_dtstart(valueOf(appointment.start, written)), written);
+  addTime(target, icalproperty_new_dtend(valueOf(appointment.end, written)), written);
   if (appointment.isMaster()) {
     // The rule text is parsed as a whole property line; a rule the library cannot parse is left
     // out.
@@ -391,11 +440,11 @@
       icalcomponent_add_property(target, rule);
     // EXDATEs are written only for a master, in the same form and zone as its start.
     for (const Time excluded : appointment.exdates)
-      addTime(target, icalproperty_new_exdate(valueOf(excluded, written)), appointment, written);
+      addTime(target, icalproperty_new_exdate(valueOf(excluded, written)), written);
   }
   if (appointment.recurrenceId)
-    addTime(target, icalproperty_new_recurrenceid(valueOf(*appointment.recurrenceId, written)), appointment,
-            written);
+    addTime(target, icalproperty_new_recurrenceid(valueOf(*appointment.recurrenceId, recurrenceForm)),
+            recurrenceForm);
   return event;
 }
 
@@ -446,11 +495,15 @@
   // One zone per TZID, from the first appointment that uses it. The map's order sets the order of
   // the written VTIMEZONEs.
   std::map<std::string, Zone, std::less<>> zones;
+  const SeriesForms masters = seriesForms(appointments);
   for (const Appointment& appointment : appointments) {
     const WrittenForm written = formOf(appointment);
+    // A zoned master adds its zone here, which also covers the RECURRENCE-IDs of its exceptions.
     if (written.form == ValueForm::zoned)
-      zones.try_emplace(appointment.tzid, written.zone);
-    events.push_back(writeEvent(appointment, written, now));
+      zones.try_emplace(written.tzid, written.zone);
+    const auto master = masters.find(seriesKey(appointment));
+    const WrittenForm* series = master == masters.end() ? nullptr : &master->second;
+    events.push_back(writeEvent(appointment, written, series, now));
   }
   for (const auto& [tzid, zone] : zones) {
     // The library's definition is cloned, because the calendar frees what it holds. Its TZID is
